What each export format writes is spread over separate switches: the file's opening text, its closing text, the text around each keyword, and whether the keyword is markup. CSV quoting is handled apart from these, and the buffer bound repeats the escape lengths by hand. Adding or checking a format means reading all of these places, and a forgotten one mostly falls back silently to plain text. Please bring each format's description together in one place, and have escaping and the size bound follow from it. Every exported and copied byte must stay as it is today.

The description of a format is scattered today. GetExportHead and GetExportTail each switch over the format code, IsMarkup lists the codes that need HTML escaping, and GetKeywordFrame switches again to find the text before and after a keyword. CKeywordLayout then adds its own test for ExportCsv. To learn what the meta tag export writes, I have to visit four functions and put the answer together myself.

The defaults make an omission easy to miss. A code absent from GetExportHead or GetExportTail gets an empty string, and a code absent from IsMarkup is simply treated as not markup. Only GetKeywordFrame complains, through ASSERT(FALSE), and that check disappears in a release build. A new table-like format could therefore get its row text right and still come out without a closing tag or without escaping.

Escaping has a similar split. The five HTML replacements live in EscapeTable, but CSV quote doubling is a separate branch in Put. Bound knows about both through constants kept by hand: kLongestEscape is 6 because "&quot;" has six characters, and the CSV factor is the literal 2. Those numbers agree with the replacements at present, but nothing ties them together. EscapeTable also fills an extra array that neither Bound nor Put reads.

I want one row per format holding the head, the text before a keyword, the text after it, the tail and the way the keyword is escaped. This file already describes its export and copy commands with tables, so a table of formats fits beside them. GetExportHead and GetExportTail then return a field of the row, and CKeywordLayout takes its frame and its escaping from that same row.

I considered leaving the switches and only adding comments that point from one to the next. That would document the duplication without removing it. Putting these fields into g_aExportCommands would not work well either: that table is keyed by command, its struct is declared in the header, and code 8, ExportHtmlTableAlso, has no export command of its own. The format code is the right key, and the table can stay private to this file.

The lookup compares the code stored in each row instead of using the code as an array index. With indexing, moving a row would silently give one format another format's text. There are nine rows, and the search runs when a layout is constructed or a head or tail is requested, not once per keyword inside the bulk loop. AppendKeywordText builds a layout for every call, but a search over nine integers is small next to the string work it does anyway.

IsValidExportFormat keeps its range check from ExportHtmlTable to ExportHtmlTableAlso, which is what the export writer relies on before it builds a text. To connect that range to the table, a static_assert requires ExportHtmlTableAlso + 1 rows, which is 9. If someone extends the range by moving its last code and adds no row, the build fails. The assertion counts rows and does not notice two rows with the same code, so the bytes still need tests.

An unknown code needs care, because the two sides behave differently now. GetExportHead and GetExportTail return an empty string without asserting, while building a layout asserts in debug and otherwise writes the bare keyword. I keep both behaviours. The lookup falls back to a row of empty texts with no escaping, and the ASSERT moves into the CKeywordLayout constructor, using IsValidExportFormat as its condition.

For escaping, I make CSV one more EscapeTable whose only replacement turns a quote into two quotes. The table records the longest replacement it holds, starting from 1 because an unescaped byte takes one byte. That gives 6 for markup, 2 for CSV and 1 for the lists that keep their bytes. Bound multiplies the keyword length by that value, so its results are the same as before, but the factor now comes from the replacements that Put actually writes.

The CSV branch in Put then has no purpose. Put goes through the escaping path when the longest replacement exceeds 1, and otherwise copies the keyword whole. CSV keywords gain the scan that markup already has: a keyword without a quote is copied with one memcpy instead of byte by byte. Plain lists skip the scan, as they do now. One limit follows from that condition: a future table made up only of one-byte replacements would be skipped, but no format has such a table.

Take the keyword 5" pipe in ExportCsv, which is seven characters long. Today Bound gives 1 + 4 + 7 × 2 = 19, and Put writes an opening quote, then 5"" pipe, then a closing quote, a semicolon and CR LF, which is 13 bytes. With the table, the longest replacement is 2, so Bound is again 19. The scan finds the quote, the loop substitutes its two-quote replacement, and the same 13 bytes come out.

For salt & pepper in ExportMetaTag, the keyword has 13 characters and the frame is a single trailing comma. Bound is 0 + 1 + 13 × 6 = 79 both before and after. Put writes salt &amp; pepper followed by the comma, 18 bytes. The head is still the opening of the meta element up to its single quote, and the tail is still '>. In ExportText the same keyword keeps its ampersand and gets only CR LF after it.

The escape tables remain function-local statics, now three instead of one, so they are constructed on first use under the language's initialisation rules. The export worker and the copy commands may both reach them, and they are const once built. The format rows contain only pointers to literals and enum values, so they need no run-time construction and have no ordering problem with other globals.

Tests should pin bytes rather than structure. For each of the nine codes, I would compare the complete text for a small Basket with a literal, including an empty Basket, where only the head and tail remain. Codes 0 and 8 should compare equal. A keyword holding all five markup characters, and a CSV keyword that starts and ends with a quote, cover the replacement paths. A long keyword made entirely of quotes is also worth having in both CSV and markup, because its expansion reaches exactly the factor that Bound now reads from the table.

@@ -39,6 +39,54 @@
     { ID_COPY_ADWORDS_EXACT, "Exact Match", ExportAdWordsExact },
 };
 
+namespace {
+
+// What becomes of a keyword's own bytes: kept as they are, written as HTML
+// character references where they are markup, or with every quote doubled.
+enum KeywordEscape { EscapeNone, EscapeMarkup, EscapeQuotes };
+
+// All that one format writes: the text a file starts and ends with, the
+// text before and after each keyword, and how the keyword is escaped.
+struct FormatText
+{
+    int nFormat;
+    LPCTSTR pszHead;
+    LPCSTR pszBefore;
+    LPCSTR pszAfter;
+    LPCTSTR pszTail;
+    KeywordEscape escape;
+};
+
+const TCHAR kHtmlHead[] = "<table border='1'>\r\n<tr>Words</tr>\r\n";
+const char kRowStart[] = "<tr><td align='left'>";
+const char kRowEnd[] = "</td></tr>\r\n";
+
+const FormatText kFormatTexts[] = {
+    { ExportHtmlTable, kHtmlHead, kRowStart, kRowEnd, "</table>", EscapeMarkup },
+    { ExportText, "", "", "\r\n", "", EscapeNone },
+    { ExportMetaTag, "<meta name='keywords' content='", "", ",", "'>", EscapeMarkup },
+    { ExportCsv, "", "\"", "\";\r\n", "", EscapeQuotes },
+    { ExportExcel, "<table border='1'>\r\n<tr>", kRowStart, "</td>", "</table>", EscapeMarkup },
+    { ExportAdWordsBroad, "", "", "\r\n", "", EscapeNone },
+    { ExportAdWordsPhrase, "", "\"", "\"\r\n", "", EscapeNone },
+    { ExportAdWordsExact, "", "[", "]\r\n", "", EscapeNone },
+    { ExportHtmlTableAlso, kHtmlHead, kRowStart, kRowEnd, "</table>", EscapeMarkup },
+};
+static_assert(sizeof(kFormatTexts) / sizeof(kFormatTexts[0]) == ExportHtmlTableAlso + 1,
+              "every valid format code needs its row");
+
+// The row of one format; an unknown code writes the bare keywords.
+const FormatText& GetFormatText(int format)
+{
+    static const FormatText kUnknown = { -1, "", "", "", "", EscapeNone };
+    for (const FormatText& text : kFormatTexts)
+        if (text.nFormat == format)
+            return text;
+    return kUnknown;
+}
+
+} // namespace
+
 BOOL IsValidExportFormat(int format)
 {
     return format >= ExportHtmlTable && format <= ExportHtmlTableAlso;
@@ -62,45 +110,31 @@
 
 LPCTSTR GetExportHead(int format)
 {
-    switch (format) {
-    case ExportHtmlTable:
-    case ExportHtmlTableAlso:
-        return "<table border='1'>\r\n<tr>Words</tr>\r\n";
-    case ExportMetaTag:
-        return "<meta name='keywords' content='";
-    case ExportExcel:
-        return "<table border='1'>\r\n<tr>";
-    default:
-        return "";
-    }
+    return GetFormatText(format).pszHead;
 }
 
 LPCTSTR GetExportTail(int format)
 {
-    switch (format) {
-    case ExportHtmlTable:
-    case ExportHtmlTableAlso:
-    case ExportExcel:
-        return "</table>";
-    case ExportMetaTag:
-        return "'>";
-    default:
-        return "";
-    }
+    return GetFormatText(format).pszTail;
 }
 
 namespace {
 
-// Replacement texts of the characters markup-bearing formats must escape, so
+// Replacement texts of the bytes one way of escaping changes: in markup, so
 // a suggestion never becomes a tag or closes the single-quoted attribute it
-// stands in. Indexed by byte value; nullptr for bytes kept as they are.
+// stands in; in CSV, so a quote does not end the field. Indexed by byte
+// value; nullptr for bytes kept as they are.
 struct EscapeTable
 {
     LPCSTR text[256] = {};
     BYTE length[256] = {};
-    BYTE extra[256] = {};   // bytes added over the one replaced
-    EscapeTable()
-    {
+    int longest = 1;   // the most bytes one byte of a keyword can become
+    explicit EscapeTable(KeywordEscape escape)
+    {
+        if (escape == EscapeQuotes)
+            Set('"', "\"\"");
+        if (escape != EscapeMarkup)
+            return;
         Set('&', "&amp;");
         Set('<', "&lt;");
         Set('>', "&gt;");
@@ -111,45 +145,21 @@
     {
         text[c] = replacement;
         length[c] = static_cast<BYTE>(strlen(replacement));
-        extra[c] = static_cast<BYTE>(length[c] - 1);
-    }
-};
-
-const EscapeTable& HtmlEscapes()
-{
-    static const EscapeTable table;
-    return table;
-}
-
-BOOL IsMarkup(int format)
-{
-    return format == ExportHtmlTable || format == ExportHtmlTableAlso || format == ExportExcel ||
-           format == ExportMetaTag;
-}
-
-// The fixed texts around one keyword.
-void GetKeywordFrame(int format, LPCSTR& before, int& beforeLength, LPCSTR& after, int& afterLength)
-{
-    static const char kRowStart[] = "<tr><td align='left'>";
-    before = "";
-    after = "";
-    switch (format) {
-    case ExportHtmlTable:
-    case ExportHtmlTableAlso: before = kRowStart; after = "</td></tr>\r\n"; break;
-    case ExportExcel: before = kRowStart; after = "</td>"; break;
-    case ExportMetaTag: after = ","; break;
-    case ExportCsv: before = "\""; after = "\";\r\n"; break;
-    case ExportText:
-    case ExportAdWordsBroad: after = "\r\n"; break;
-    case ExportAdWordsPhrase: before = "\""; after = "\"\r\n"; break;
-    case ExportAdWordsExact: before = "["; after = "]\r\n"; break;
-    default: ASSERT(FALSE); break;
-    }
-    beforeLength = static_cast<int>(strlen(before));
-    afterLength = static_cast<int>(strlen(after));
-}
-
-const int kLongestEscape = 6;   // "&quot;"
+        longest = std::max<int>(longest, length[c]);
+    }
+};
+
+const EscapeTable& GetEscapes(KeywordEscape escape)
+{
+    static const EscapeTable none(EscapeNone);
+    static const EscapeTable markup(EscapeMarkup);
+    static const EscapeTable quotes(EscapeQuotes);
+    switch (escape) {
+    case EscapeMarkup: return markup;
+    case EscapeQuotes: return quotes;
+    default: return none;
+    }
+}
 
 // The per-keyword text of one format, written straight into a buffer: a
 // million-keyword Basket must not cost a million string appends.
@@ -157,10 +167,14 @@
 {
 public:
     explicit CKeywordLayout(int format)
-        : m_bMarkup(IsMarkup(format)), m_bCsv(format == ExportCsv),
-          m_escapes(HtmlEscapes())
-    {
-        GetKeywordFrame(format, m_pszBefore, m_nBefore, m_pszAfter, m_nAfter);
+        : m_escapes(GetEscapes(GetFormatText(format).escape))
+    {
+        ASSERT(IsValidExportFormat(format));
+        const FormatText& text = GetFormatText(format);
+        m_pszBefore = text.pszBefore;
+        m_nBefore = static_cast<int>(strlen(m_pszBefore));
+        m_pszAfter = text.pszAfter;
+        m_nAfter = static_cast<int>(strlen(m_pszAfter));
     }
 
     int FixedBytes() const { return m_nBefore + m_nAfter; }
@@ -168,8 +182,7 @@
     // The most bytes Put can write for this keyword, without reading it.
     long long Bound(const CString& keyword) const
     {
-        int factor = m_bMarkup ? kLongestEscape : m_bCsv ? 2 : 1;
-        return m_nBefore + m_nAfter + static_cast<long long>(keyword.GetLength()) * factor;
+        return m_nBefore + m_nAfter + static_cast<long long>(keyword.GetLength()) * m_escapes.longest;
     }
 
     char* Put(char* out, const CString& keyword) const
@@ -178,7 +191,7 @@
         out += m_nBefore;
         const unsigned char* p = reinterpret_cast<const unsigned char*>(static_cast<LPCSTR>(keyword));
         const unsigned char* end = p + keyword.GetLength();
-        if (m_bMarkup) {
+        if (m_escapes.longest > 1) {
             // Most suggestions hold nothing to escape: look first, then copy whole.
             BYTE any = 0;
             for (const unsigned char* q = p; q < end; ++q)
@@ -200,13 +213,6 @@
                 }
             }
         }
-        else if (m_bCsv) {
-            for (; p < end; ++p) {
-                *out++ = static_cast<char>(*p);
-                if (*p == '"')
-                    *out++ = '"';
-            }
-        }
         else {
             memcpy(out, p, end - p);
             out += end - p;
@@ -216,9 +222,7 @@
     }
 
 private:
-    BOOL m_bMarkup;
-    BOOL m_bCsv;
-    const EscapeTable& m_escapes;
+    const EscapeTable& m_escapes;   // replaces nothing for the plain lists
     LPCSTR m_pszBefore;
     int m_nBefore;
     LPCSTR m_pszAfter;
